Eight callbacks in the meeting controls are handed to the session, the menu or a timer. Each one writes out its own weak-pointer check, four with an early return and four with an inline `if`. A new callback can easily miss that check and run against a destroyed object. The two session handlers that change tray state also repeat the same pair of redraw calls. Please have the liveness rule and the tray redraw each stated once, so that callback bodies contain just their own work. Behaviour, log texts, dialogs and call order must stay exactly as they are.

The meeting controls hand out callbacks that other objects keep: four handlers go to the session, one completion goes to `restartSystemAudio`, two functions go to the loop's timers, and `weakAction` produces functions for menu items. The menu actions, the retry completion and the title timer's tick can fire after their target is gone, and each of the eight captures a weak pointer, locks it, and does nothing when the lock fails. The rule is right, but it is written out by hand in all eight places.

The copies have also drifted into two shapes. `onStateChange`, `onSystemAudioStateChange`, the watchdog and the retry completion lock into `self` and return early when it is empty. `onError`, `onTranscriptLine`, the title timer's tick and `weakAction` put the lock in an `if` condition. Both shapes mean the same thing, but a reader has to check that in each callback. Someone adding a ninth callback has to pick one and remember it, and the compiler says nothing if they capture `this` instead.

So I want one function that takes a weak pointer and a body and returns a callable. When called, it locks the pointer and, if the object still exists, runs the body with a reference to that object followed by whatever arguments the caller passed. I name it `ifAlive`. A body then receives `MeetingControls& self` as a parameter, which is only available when the lock has succeeded, so the check can no longer be forgotten inside the body.

It has to be a template, because the callbacks differ in two ways. Their owners differ: seven guard the controls, while the title timer's tick guards the `StatusBarController`. Their signatures differ too: no arguments, a `bool`, a `const std::string&`, or a `const std::optional<std::string>&`. A variadic generic lambda with perfect forwarding covers all of these, and the result converts to whichever `std::function` the receiver declares. Reference arguments reach the body without an extra copy.

Calling the body through `std::invoke` lets a pointer to member function serve as a body. That suits `weakAction`, which already receives one, so it becomes a single return statement. The title tick benefits in the same way, since all it does is call `refreshTrayBadge` on the controller. Passing `&StatusBarController::refreshTrayBadge` directly is shorter than a lambda and also drops the local `weakController` copy.

I considered a private member function for this, since `weakAction` is one already. That would need a declaration in the class, and it would only fit callbacks guarding the controls, not the tick that guards the controller. Extending `weakAction` has the same limit, and its fixed `void()` signature does not fit the session handlers. A macro for the two opening lines would keep the repetition and hide a `return`. A free template in the file's anonymous namespace needs nothing from other files and handles both owners.

Lifetime is the part to get exactly right. Today the locked `shared_ptr` is a local of the callback, so the controls stay alive until the callback finishes, even if the last outside owner lets go halfway through. That matters for the watchdog and the retry completion, which open modal dialogs and touch members afterwards. In `ifAlive` the locked pointer is declared in the `if` that contains the `std::invoke` call, so it lives until the body has returned. The reference the body receives is therefore valid for the whole call.

The pointer passed in must stay weak. `ifAlive` takes `std::weak_ptr<Owner>` by value and moves it into the returned lambda, so neither the session, the menu nor a timer gains ownership. In `setupMeetingSession`, the watchdog and the retry I call `weak_from_this()` directly where the callback is built, and the local `weakSelf` is no longer needed. The bodies have empty capture lists, so none of them can pull in `this` by accident.

The second repetition sits inside two of these handlers. Both `onStateChange` and `onSystemAudioStateChange` change `trayState` and then call `renderUI()` followed by `refreshTrayBadge()`. Anyone writing to `trayState` here has to remember both calls. I put the pair into a small function, `redrawTray`, which takes the controller by reference and keeps that order. The title timer stays on `refreshTrayBadge` alone, because its tick changes no state and only advances the clock.

I leave the inner `controller_.lock()` checks in the handlers as they are. They are not the same rule: when the controller is gone but the controls still exist, `onStateChange` still has to drive the panel, the title timer and the watchdog, and the watchdog treats a missing controller as system audio not being active. Wrapping those in `ifAlive` would hide the fact that the code after them still runs.

Take a meeting that stops while a hotkey dictation is running, so `running` is false and `fnDictating` is true. Today the handler locks `self`, sets `meetingRecording` and `systemAudioActive` to false, redraws, and leaves the lamp alone because `fnDictating` is true. It then hides the panel, stops the title timer and cancels the watchdog. Under the new lines `ifAlive` does the lock, `redrawTray` makes the same two calls, and the remaining steps run in the same order with the same conditions. If the controls are already destroyed, neither version does anything.

For the retry, suppose the completion receives the failure text "no monitor source". Today it logs "screen-access: restartSystemAudio -> false — no monitor source" and shows the second dialog, and answer 0 opens the sound settings. Afterwards the forwarded `failure` is the same optional, so the log line, the dialog text and the answer handling are unchanged. With an empty optional it still logs "true", shows the confirmation and returns before reaching the failure dialog.

The supporting changes are small. `std::invoke`, `std::weak_ptr` and `std::forward` come from `<functional>`, `<memory>` and `<utility>`, so I include those here instead of relying on other headers to bring them in. The public functions keep their signatures, and the application and the unit tests, which call `setupMeetingSession`, `addMeetingMenuItems`, `startMeeting` and `stopMeeting`, need no adjustment. The comments about weak references and about the tick capturing only the weak controller remain true.

Existing tests should pass untouched, as this is purely a restructuring. The behaviour worth pinning down is the empty-lock path: keep a menu action and a retry completion, drop the last owner of the controls, then call both and expect no log line, no dialog and no session call. A second useful check destroys the controller but keeps the controls, starts a meeting, and expects the panel to be shown and the watchdog to be pending. That one would catch anyone who later merges the controller check into the outer guard.

@@ -14,8 +14,11 @@
 #include "hotkey/HotkeyNames.h"
 
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace parlando {
 
@@ -49,6 +52,23 @@
     return text;
 }
 
+// Wraps a callback that others keep: the result holds owner only weakly. Called while the owner
+// still exists, it runs body with a reference to it, followed by the caller's arguments; called
+// later, it does nothing. The owner is kept alive until body returns. body is a lambda or a
+// pointer to one of the owner's member functions.
+template <typename Owner, typename Body>
+auto ifAlive(std::weak_ptr<Owner> owner, Body body) {
+    return [owner = std::move(owner), body = std::move(body)](auto&&... args) {
+        if (const auto alive = owner.lock()) std::invoke(body, *alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Brings the icon and then the badge up to date after a change to the controller's trayState.
+void redrawTray(StatusBarController& controller) {
+    controller.renderUI();
+    controller.refreshTrayBadge();
+}
+
 }  // namespace
 
 // Uses new because the constructor is private; the object must be owned by a shared_ptr, or
@@ -69,10 +89,7 @@
 // Lets a menu item keep only a weak reference: if the controls are destroyed before the item
 // fires, the action does nothing.
 std::function<void()> MeetingControls::weakAction(void (MeetingControls::*method)()) {
-    std::weak_ptr<MeetingControls> weakSelf = weak_from_this();
-    return [weakSelf, method]() {
-        if (auto self = weakSelf.lock()) ((*self).*method)();
-    };
+    return ifAlive(weak_from_this(), method);
 }
 
 // Errors go to the controller's display while it exists, and otherwise only to the log with an
@@ -94,54 +111,47 @@
 }
 
 void MeetingControls::setupMeetingSession() {
-    std::weak_ptr<MeetingControls> weakSelf = weak_from_this();
     MeetingHandlers h;
     // When the meeting stops, systemAudioActive is cleared as well, so the next meeting does not
     // start with a stale true. The lamp is set to idle on stop only when no hotkey dictation is
     // running, so a dictation still in progress does not lose its lamp state.
-    h.onStateChange = [weakSelf](bool running) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (auto c = self->controller_.lock()) {
+    h.onStateChange = ifAlive(weak_from_this(), [](MeetingControls& self, bool running) {
+        if (auto c = self.controller_.lock()) {
             c->trayState.meetingRecording = running;
             if (!running) c->trayState.systemAudioActive = false;
-            c->renderUI();
-            c->refreshTrayBadge();
+            redrawTray(*c);
             if (running)
-                self->s_.lamp.set(DictationLamp::Phase::recording);
+                self.s_.lamp.set(DictationLamp::Phase::recording);
             else if (!c->trayState.fnDictating)
-                self->s_.lamp.set(DictationLamp::Phase::idle);
+                self.s_.lamp.set(DictationLamp::Phase::idle);
         }
         // The panel, title timer and watchdog are handled even when the controller is gone;
         // starting restarts each one from scratch, and stopping cancels it.
         if (running) {
-            self->s_.panel.showForNewMeeting();
-            self->startMeetingTitleTimer();
-            self->scheduleSystemAudioWatchdog();
+            self.s_.panel.showForNewMeeting();
+            self.startMeetingTitleTimer();
+            self.scheduleSystemAudioWatchdog();
         } else {
-            self->s_.panel.hide();
-            self->stopMeetingTitleTimer();
-            self->cancelSystemAudioWatchdog();
-        }
-    };
-    h.onError = [weakSelf](const std::string& description) {
-        if (auto self = weakSelf.lock()) self->showError(description);
-    };
-    h.onTranscriptLine = [weakSelf](const std::string& line) {
-        if (auto self = weakSelf.lock()) self->s_.panel.append(line);
-    };
+            self.s_.panel.hide();
+            self.stopMeetingTitleTimer();
+            self.cancelSystemAudioWatchdog();
+        }
+    });
+    h.onError = ifAlive(weak_from_this(), [](MeetingControls& self, const std::string& description) {
+        self.showError(description);
+    });
+    h.onTranscriptLine = ifAlive(weak_from_this(), [](MeetingControls& self, const std::string& line) {
+        self.s_.panel.append(line);
+    });
     // Only records the state; the watchdog reads systemAudioActive from the tray state when it
     // fires, rather than reacting to this call.
-    h.onSystemAudioStateChange = [weakSelf](bool up) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->s_.log.append(std::string("ui: meeting systemAudio -> ") + (up ? "true" : "false"));
-        if (auto c = self->controller_.lock()) {
+    h.onSystemAudioStateChange = ifAlive(weak_from_this(), [](MeetingControls& self, bool up) {
+        self.s_.log.append(std::string("ui: meeting systemAudio -> ") + (up ? "true" : "false"));
+        if (auto c = self.controller_.lock()) {
             c->trayState.systemAudioActive = up;
-            c->renderUI();
-            c->refreshTrayBadge();
-        }
-    };
+            redrawTray(*c);
+        }
+    });
     s_.session.setHandlers(std::move(h));
 }
 
@@ -221,10 +231,8 @@
     // weak controller.
     meetingTitleTimer_.reset();
     if (auto c = controller_.lock()) c->refreshTrayBadge();
-    std::weak_ptr<StatusBarController> weakController = controller_;
-    meetingTitleTimer_.startRepeating(s_.loop, seconds(titleTimerInterval), [weakController]() {
-        if (auto c = weakController.lock()) c->refreshTrayBadge();
-    });
+    meetingTitleTimer_.startRepeating(s_.loop, seconds(titleTimerInterval),
+                                      ifAlive(controller_, &StatusBarController::refreshTrayBadge));
 }
 
 // The immediate refresh lets the badge drop the clock as soon as the timer is gone.
@@ -239,21 +247,19 @@
     // Each new meeting clears the once-per-meeting flag and replaces any watchdog still pending.
     systemAudioWatchdog_.reset();
     systemAudioWarningShownForMeeting = false;
-    std::weak_ptr<MeetingControls> weakSelf = weak_from_this();
-    systemAudioWatchdog_.startOnce(s_.loop, seconds(systemAudioWatchdogDelay), [weakSelf]() {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->systemAudioWatchdog_.release();
-        const auto c = self->controller_.lock();
+    auto onDelayPassed = ifAlive(weak_from_this(), [](MeetingControls& self) {
+        self.systemAudioWatchdog_.release();
+        const auto c = self.controller_.lock();
         const bool systemAudioActive = c && c->trayState.systemAudioActive;
         // Warns only if, after systemAudioWatchdogDelay (3 s), the meeting is still running,
         // system audio has not reported up, and no warning was shown for this meeting yet; a
         // missing controller counts as system audio not active.
-        if (self->s_.session.isRunning() && !systemAudioActive && !self->systemAudioWarningShownForMeeting) {
-            self->systemAudioWarningShownForMeeting = true;
-            self->showSystemAudioWarning();
-        }
-    });
+        if (self.s_.session.isRunning() && !systemAudioActive && !self.systemAudioWarningShownForMeeting) {
+            self.systemAudioWarningShownForMeeting = true;
+            self.showSystemAudioWarning();
+        }
+    });
+    systemAudioWatchdog_.startOnce(s_.loop, seconds(systemAudioWatchdogDelay), std::move(onDelayPassed));
 }
 
 void MeetingControls::cancelSystemAudioWatchdog() { systemAudioWatchdog_.reset(); }
@@ -274,18 +280,15 @@
 // A completion with no failure shows a confirmation. Otherwise the reason goes into a second
 // dialog, whose first button opens the sound settings. Both outcomes are logged.
 void MeetingControls::retrySystemAudio() {
-    std::weak_ptr<MeetingControls> weakSelf = weak_from_this();
-    s_.session.restartSystemAudio([weakSelf](const std::optional<std::string>& failure) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->s_.log.append(std::string("screen-access: restartSystemAudio -> ") +
-                            (failure ? "false — " + *failure : std::string("true")));
+    auto onRestarted = [](MeetingControls& self, const std::optional<std::string>& failure) {
+        self.s_.log.append(std::string("screen-access: restartSystemAudio -> ") +
+                           (failure ? "false — " + *failure : std::string("true")));
         AlertSpec spec;
         if (!failure) {
             spec.messageText = "Системный звук подключён";
             spec.informativeText = "Собеседник теперь попадает в запись этой встречи.";
             spec.buttons = {"Понятно"};
-            self->s_.alerts.runModal(spec);
+            self.s_.alerts.runModal(spec);
             return;
         }
         spec.messageText = "Системный звук снова не подключился";
@@ -293,8 +296,9 @@
                                "\nОткрой настройки звука и проверь выход и его монитор, затем останови и начни "
                                "митинг заново. Встреча пока пишет только твой микрофон.";
         spec.buttons = {settingsButton, "Отмена"};
-        if (self->s_.alerts.runModal(spec).buttonIndex == 0) self->openSoundSettings();
-    });
+        if (self.s_.alerts.runModal(spec).buttonIndex == 0) self.openSoundSettings();
+    };
+    s_.session.restartSystemAudio(ifAlive(weak_from_this(), onRestarted));
 }
 
 // Each candidate is an argv list. The desktop is matched by substring, so a value such as
